A handler that the window attaches to the converter cannot safely call back into it. If the handler calls AttachEvents or DetachEvents, or does something that makes the component raise another event in the same thread, the thread waits for a lock it already holds and hangs. The component allows a handler in the owning thread to stop the batch, so this should work here too. Such calls should take effect at once, with nested events delivered inside the running handler, and a handler replaced while it runs should finish safely. Other threads must still wait their turn.

The three lambdas that the constructor installs on Zavic all have the same shape. Each one locks HandlerLock with a std::lock_guard, tests the window's handler and calls it, and the lock is held until the handler returns. That is what makes events run one at a time, and it is also why a detach from another thread waits for the event in progress. AttachEvents and DetachEvents lock the same mutex before they assign Progress, Log and Terminate.

The comment in the OnProgress lambda already admits the cost. HandlerLock is a std::mutex, which is not recursive, so a handler that calls AttachEvents or DetachEvents locks a mutex its own thread holds. The standard calls that undefined behaviour, and in practice the thread usually blocks for good. If that thread is the window's, the whole window freezes.

The same trap exists without any call to attach or detach. The component runs tasks in the owning thread when it is started with a count of 0 or less, and it lets handlers of such a task call back into it; its own event lock is recursive so that a handler there may stop the batch. Stopping can produce a log line or a termination in the same thread. That event reaches one of these lambdas while an outer one is still on the stack, and the inner lock_guard meets the mutex that the outer one holds. So this class blocks a use that the component beneath it permits.

Take a progress handler for task 0 that calls DetachEvents when frameNumber reaches 25. Under the present lines the OnProgress lambda locks HandlerLock and calls Progress with index 0 and frameNumber 25, then DetachEvents tries to lock HandlerLock again and never gets as far as setting Progress to nullptr. A second case is a log handler that stops the batch on an error, where the component answers with a termination for task 1 in the same thread. The OnTerminate lambda then stops at its lock_guard and the window never hears that task 1 ended.

The obvious cure is a std::recursive_mutex, but HandlerLock is a member declared in the header as a std::mutex, and I want to keep this change inside the implementation. It would also solve only half of the problem, because it says nothing about what happens to a handler that is replaced while it runs. Instead I keep the mutex and let each thread remember which handler locks it already holds.

THandlerTurn does that. Every turn links itself into a thread_local chain through Innermost and Outer. A new turn walks the chain looking for the same mutex. If it finds it, the turn is nested and goes ahead without locking; otherwise it locks as before. Only the outermost turn unlocks, and the destructor restores the chain, so a handler that throws leaves both the lock and the chain in order, just as the lock_guard leaves the lock in order today.

The walk covers the entire chain and does not stop at the innermost turn. A process could hold two converters, and a handler of the first could cause an event in the second whose handler calls back into the first. Looking only at the innermost turn would miss the outer hold and hang again. The chain is as deep as the nesting, which is normally one, so the cost per event is negligible.

Letting the nested call through exposes a second hazard. DetachEvents assigns nullptr to Progress, and if Progress is the function being executed, that assignment destroys its captured variables while the handler's body may still read them. Moving the old std::function aside does not help in general, because a small closure may be stored inside the std::function object itself, and moving it changes the address that the running body uses.

I therefore wrap each handler in AttachEvents with KeptWhileRunning. The wrapper owns the window's handler through a shared_ptr and copies that pointer to a local variable before it makes the call. From then on it touches only its local variable and its arguments, so the member may be emptied or replaced in the middle of the call. The window's handler stays at one address and is released when the wrapper returns.

Copying the std::function for each event would be simpler, and I considered it. However, a handler that keeps a counter in a mutable capture would then increment a copy each time and lose the count. The shared pointer keeps a single instance across all events, as calling the member directly does today. It also avoids a likely allocation on each log line. An empty handler stays empty through the wrapper, so the tests in the lambdas still drop events nobody wants.

With the new lines, the first example goes like this. The outer turn locks HandlerLock and the handler runs with frameNumber 25. DetachEvents takes a nested turn, sets the three members to nullptr and returns. The handler finishes with its captures intact, the wrapper releases it, and the outer turn unlocks. The next progress event finds Progress empty and is dropped. In the second example the termination for task 1 is delivered at once, inside the log handler's call.

That nesting is a visible difference worth stating. Between threads, events still run one at a time, but within one thread an event raised from inside a handler is delivered before that handler returns. Queuing it until afterwards would mean copying the arguments and deciding which handlers should receive it if they change in between. Immediate delivery matches the component's recursive lock and lets AttachEvents take effect for the very next event.

For calls from another thread the guarantee is unchanged: DetachEvents blocks until the running handler has returned, and no handler runs after it. When a handler itself detaches, it obviously cannot wait for its own end, so the promise becomes that no further handler call begins. Destroying the converter from inside a handler stays forbidden, because the outermost turn still has to unlock a mutex that belongs to the object; I say so in the comment in DetachEvents. The wrappers are built before the lock is taken, so a failed allocation leaves the old set of handlers whole.

Tests should run a batch in the owning thread and call DetachEvents from a progress handler, then read a captured string after the call and check that no later event arrives. A second test should replace the handlers from inside one and check that the next event reaches the new set. A third should stop the batch from a handler and check that it returns. It is also worth pinning that a handler with a mutable counter keeps counting, and that a detach from a second thread still waits for a slow handler.

@@ -1,7 +1,9 @@
 /*
  * Forwards the window's calls to Zavic and carries its events back. The constructor installs three
- * lambdas on Zavic; each takes HandlerLock and calls the window's handler if one is attached, so
- * events run one at a time and a detach waits for the one in progress. Work posted through
+ * lambdas on Zavic; each takes a turn at HandlerLock and calls the window's handler if one is
+ * attached, so the events of different threads run one at a time and a detach waits for another
+ * thread's event in progress. A handler may itself attach, detach or cause further events in its
+ * own thread: those go ahead inside the handler's call. Work posted through
  * Scheduler runs in the application object's thread, from its event loop. AutoCount is turned into
  * a concrete number here before Zavic gets it.
  */
@@ -11,6 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vidmorph {
 
@@ -24,6 +31,69 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// One thread's turn at a converter's handlers: an event being delivered, or a change of the
+// handlers. A turn of another thread waits until this one ends. A turn inside a turn of the same
+// thread, as when a handler calls back into the converter, goes ahead at once: the thread holds the
+// lock already, and only the outermost turn locks and unlocks it.
+class THandlerTurn {
+public:
+    explicit THandlerTurn(std::mutex& lock)
+        : Lock(lock)
+        , Outer(Innermost)
+        , Nested(HeldByThisThread(lock))
+    {
+        if (!Nested)
+            Lock.lock();
+        Innermost = this;
+    }
+
+    ~THandlerTurn()
+    {
+        Innermost = Outer;
+        if (!Nested)
+            Lock.unlock();
+    }
+
+    THandlerTurn(const THandlerTurn&) = delete;
+    THandlerTurn& operator=(const THandlerTurn&) = delete;
+
+private:
+    // Every turn of the thread is looked at, not only the innermost: a handler of one converter may
+    // cause an event of another, whose handler calls back into the first.
+    static bool HeldByThisThread(const std::mutex& lock)
+    {
+        for (const THandlerTurn* turn = Innermost; turn; turn = turn->Outer) {
+            if (&turn->Lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local THandlerTurn* Innermost = nullptr;
+
+    std::mutex& Lock;
+    THandlerTurn* const Outer;
+    const bool Nested;
+};
+
+// The handler in a form that may be replaced or emptied while it runs: the call keeps the handler
+// alive, at its own address, until it returns. An empty handler stays empty.
+template <typename... TArgs>
+std::function<void(TArgs...)> KeptWhileRunning(std::function<void(TArgs...)> handler)
+{
+    if (!handler)
+        return nullptr;
+    return [held = std::make_shared<const std::function<void(TArgs...)>>(std::move(handler))](TArgs... args) {
+        // The handler may destroy this lambda, so from here on only locals are used.
+        const auto running = held;
+        (*running)(args...);
+    };
+}
+
+} // namespace
+
 // Scheduler is declared before Zavic, so it exists when its address is taken here and is destroyed
 // after Zavic.
 TComponentConverter::TComponentConverter()
@@ -32,19 +102,19 @@
     // Installed once; the window's handlers come and go behind HandlerLock.
     Zavic.OnProgress = [this](int index, int frameNumber, int fps, int64_t currentMs, float quality, float bitRate,
                            int64_t currentSize, int64_t totalMs) {
-        // The lock is held while the handler runs and std::mutex is not recursive, so a handler
-        // that calls AttachEvents or DetachEvents on this object would lock itself out.
-        std::lock_guard lock(HandlerLock);
+        // The turn lasts while the handler runs. If the handler calls AttachEvents or DetachEvents,
+        // or causes another event in this thread, that takes a nested turn and does not wait.
+        const THandlerTurn turn(HandlerLock);
         if (Progress)
             Progress(index, frameNumber, fps, currentMs, quality, bitRate, currentSize, totalMs);
     };
     Zavic.OnLog = [this](int index, TLogLevel level, const std::string& message) {
-        std::lock_guard lock(HandlerLock);
+        const THandlerTurn turn(HandlerLock);
         if (Log)
             Log(index, int(level), message);
     };
     Zavic.OnTerminate = [this](int index, bool finished, bool exception, const std::string& message) {
-        std::lock_guard lock(HandlerLock);
+        const THandlerTurn turn(HandlerLock);
         if (Terminate)
             Terminate(index, finished, exception, message);
     };
@@ -171,9 +241,14 @@
 
 void TComponentConverter::AttachEvents(TProgressHandler progress, TLogHandler log, TTerminateHandler terminate)
 {
-    // Under the lock the three handlers change together, so no event meets a mix of old and new
-    // ones.
-    std::lock_guard lock(HandlerLock);
+    // Wrapped before the turn begins: if an allocation fails, the old handlers all stay.
+    progress = KeptWhileRunning(std::move(progress));
+    log = KeptWhileRunning(std::move(log));
+    terminate = KeptWhileRunning(std::move(terminate));
+
+    // Within one turn the three handlers change together, so no event meets a mix of old and new
+    // ones. Called from a handler, the new ones get the next event.
+    const THandlerTurn turn(HandlerLock);
     Progress = std::move(progress);
     Log = std::move(log);
     Terminate = std::move(terminate);
@@ -181,7 +256,10 @@
 
 void TComponentConverter::DetachEvents()
 {
-    std::lock_guard lock(HandlerLock);
+    // Waits for a handler running in another thread. Called from a handler, it returns at once and
+    // that handler runs to its end; no further one begins. The converter itself must outlive the
+    // handler's call, whose turn still has HandlerLock to unlock.
+    const THandlerTurn turn(HandlerLock);
     // An emptied std::function tests false, which is how the lambdas in the constructor know to
     // drop an event.
     Progress = nullptr;
